The fault tests for the quick check say little about the temporary copy of the data file that a clean-up or split reads from. When a rewrite fails or finds a name taken, that copy is what the person is left with, yet these two tests do not check that it holds every byte. A clean-up whose copy cannot be opened, or whose first write hits a full disk, should be covered too: no partial copy may stay, the data file must be unchanged, and a later check must still be able to clean it up.

The quick check never writes the data file in place. A clean-up or split reads from a temporary copy beside it, named with `~.tmp`, and that copy is deleted only after the rewrite has succeeded. The copy therefore has two distinct outcomes on failure. If the rewrite fails, the copy is kept and must be whole. If the copy itself fails, it must not stay, because a truncated file with that name looks like a backup.

The present assertions cover the first outcome only loosely. In the loop that injects write, flush, close and rename faults, the test compares `leaf.dat` with `bytes` and then collects the file names in the folder. A name says nothing about content. In the test where a name is taken meanwhile, the assertions are that `out.result` is 36, that the data file is unchanged, that the other file still reads `someone's`, and that `leaf_Split1.dat` does not exist. Nothing there opens the copy.

Take a flush fault on `leaf_Split1.dat`, and suppose a regression left `leaf.dat~.tmp` empty. Today the comparison of `leaf.dat` passes, and the collected names are the same as for a full copy, so the loop stays green. With `SameBytes(bytes, testfiles::ReadBytes(path + "~.tmp"))` the same run fails and reports the first line that differs, which here is line 1. I put that comparison right after the one for the data file in both tests, with the text `the kept copy`, so that a failure tells the two files apart.

For the second outcome I want a test of its own, because the expectations are the opposite: the result is 0, the changed code is 1000, and `leaf.dat` is the only name left. I drive it through `platform::FileFaults` instead of giving the `CSessionCountDlg` subclass another option. The seam already does what is needed: a failed `openForWriting` creates nothing, and a failed `write` puts half of the bytes on disk before it reports the error. That second case leaves a real partial file to be removed, whereas throwing before the first byte would leave only an empty one. It also means that the dialog class under test runs unmodified.

The path filter is `leaf.dat~.tmp`, so the fault cannot hit the files written later under their own temporary names. I use records `{2, 0, 2}`, which give one empty session and therefore the short question, including the spelling `emtpy` that the program shows. The open case fails with `EACCES` and the write case with `ENOSPC`. Both expect the box `Unable to create temporary file` followed by the quoted path of the copy. The wording carries no cause, so I expect it to be the same for both errors, but the `ENOSPC` case is the one to confirm when the test first runs.

`faults.Injected()` has to be 1 after the failed check. Without that assertion, a renamed copy or a changed write path could let the fault miss, and the reason for the failure would be harder to read. The fault is set for the first operation only, not onward, so the same `FileFaults` object can stay alive while a second check runs. That check opens and writes the copy again, is not refused, and stands for a disk that has room again.

The second check matters because a failed attempt should not block the next one. It expects the message that one empty session was removed, result 1, and the content that `datafiles::Rewritten(records, 1, 3)` spells out, which is the head and sessions 1 and 3. The folder must again hold only `leaf.dat`, since a successful clean-up deletes its copy. This also lets both cases share the fixture's `folder`: each iteration writes the original bytes afresh.

I leave a flush or close fault on the copy out of the new cases, because whether the copy step reports those the same way still has to be checked. The comment at the top of the file should state both rules for the copy, so that a reader knows why one group of tests wants it present and another wants it gone. No existing assertion is removed or weakened, and no program code changes.

@@ -1,5 +1,6 @@
 // Writes that fail during a clean-up or split: the data file stays as it was
-// and nothing half-made is left beside it.
+// and nothing half-made is left beside it. The temporary copy that a failed
+// rewrite keeps holds every byte; a copy that fails itself is not kept.
 
 #include <cerrno>
 #include <cstdint>
@@ -212,6 +213,8 @@
                 EXPECT_EQ(out.name, path);
                 EXPECT_TRUE(out.outputs.empty());
                 EXPECT_TRUE(SameBytes(bytes, testfiles::ReadBytes(path)));
+                EXPECT_TRUE(SameBytes(bytes, testfiles::ReadBytes(path + "~.tmp")))
+                    << "the kept copy";
                 std::vector<std::string> names;
                 for (const auto& e : std::filesystem::directory_iterator(own.Path())) {
                     names.push_back(e.path().filename().string());
@@ -263,6 +266,7 @@
         const Outcome out = Check(dlg, path, kData, kRecordingAsker, 101);
         EXPECT_EQ(out.result, 36);
         EXPECT_TRUE(SameBytes(bytes, testfiles::ReadBytes(path)));
+        EXPECT_TRUE(SameBytes(bytes, testfiles::ReadBytes(path + "~.tmp"))) << "the kept copy";
         EXPECT_EQ(testfiles::ReadBytes(own.File(name)), "someone's");
         EXPECT_FALSE(std::filesystem::exists(own.File("leaf_Split1.dat")));
     }
@@ -283,6 +287,48 @@
     EXPECT_EQ(out.changed, 1000);
     EXPECT_TRUE(SameBytes(bytes, Read("leaf.dat")));
     EXPECT_EQ(Files(), std::vector<std::string>{"leaf.dat"});
+}
+
+// The copy itself fails: it cannot be opened, or the disk fills up when half
+// of it is written. Nothing of it is kept, the data file stays as it was, and
+// the next check can clean it up.
+TEST_F(QuickCheckFaults, ACopyThatFailsIsNotKept) {
+    using platform::FileOp;
+    const std::vector<int> records = {2, 0, 2};
+    const std::string bytes = File(records);
+    const std::string question =
+        "File contains 1 'emtpy' Session(s).\r\nDelete them from the file?";
+    const struct {
+        const char* what;
+        FileOp op;
+        int error;
+    } cases[] = {
+        {"open", FileOp::openForWriting, EACCES},
+        {"write", FileOp::write, ENOSPC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = folder.Write("leaf.dat", bytes);
+        platform::FileFaults faults;
+        faults.Fail(c.op, 1, c.error, "leaf.dat~.tmp");
+        Runs();
+        Asked(question, true, true, kOk);
+        host.ExpectMessageBox("Unable to create temporary file\r\n'" + path + "~.tmp'",
+                              platform::IDOK);
+        const Outcome failed = Check(path, kData, kRecordingAsker);
+        EXPECT_EQ(faults.Injected(), 1);
+        EXPECT_EQ(failed.result, 0);
+        EXPECT_EQ(failed.changed, 1000);
+        EXPECT_TRUE(SameBytes(bytes, Read("leaf.dat")));
+        EXPECT_EQ(Files(), std::vector<std::string>{"leaf.dat"});
+        // Only the first operation fails: now the copy can be made.
+        Runs();
+        Asked(question, true, true, kOk);
+        CleanedUp(path, 1);
+        EXPECT_EQ(Check(path, kData, kRecordingAsker).result, 1);
+        EXPECT_TRUE(SameBytes(datafiles::Rewritten(records, 1, 3), Read("leaf.dat")));
+        EXPECT_EQ(Files(), std::vector<std::string>{"leaf.dat"});
+    }
 }
 
 TEST_F(QuickCheckFaults, ASplitFileThatExistsStopsTheSplit) {
